Most of the playback repeat tests check only which keys sound. The runs with kind-5 barlines, the two-staff run, the runs without the setting and the repeat without a start barline would all pass if a repeat came late or left a gap. When a test plays a second time, its times also count on from the first run.

These runs should also be checked for start times, a final release on time, no sounding notes and an idle play state. Please also cover the second staff's voice on its own, and a numbered repeat box with repeats switched off.

The tests in question all have the same shape: build a score, play it, then compare `OnKeys()` with a literal list. That proves the order of the notes and nothing about when they sound. The voice test is the only one of these that compares `OnTimes()`, and it does so for its first run alone. The alternation, the two-staff score, the runs with the setting off and the end repeat without a start are all judged by keys.

That is a thin check for repeats, because a jump back can go wrong in time as easily as in order. If playback waited an extra quarter at a kind-5 barline, `KindFiveBarlinesAlternate` would still record 62, 62, 64, 64, 65 and pass. If one staff came back later than the other but the order happened to hold, `AllStavesRepeatTogether` would pass too, although its name promises exactly that the staves stay together.

There is a reason why second runs have no time checks. Between two runs a test calls `recorder->ClearCalls()`, which drops the old notes but leaves the clock where it stands. `Notes` in the support header subtracts a fixed fixture start of 10000 from each recorded time, not the time at which the current run began. A second run therefore reports times that include the length of the first one.

The voice test shows this with numbers. Its first run starts notes at 0, 500, 1000, 1500 and 2000, so it ends at about 2500. The alternation then plays 62, 62, 64, 64, 65, 65, and as things stand its first note-on would probably be reported at 2500 and its last at 5000. With the clock put back, the same six notes are expected at 0, 500, 1000, 1500, 2000 and 2500, with the final release at 3000.

So the first step is to make a further run start like the first. `Rewind` clears the recorder and calls `clock.Set(start)` on the manual clock, which already offers that operation. The playback procedures run to their end on the test's own thread, so nothing should be waiting on the clock when it moves backwards. I could instead remember the tick count of each run and subtract it in `OnTimes`, but then `Notes` and `OnTimes` would disagree about where zero lies.

Some tests go on to different music, and for them the score has to be replaced as well, because the builders append a system but fill system 0. Two tests repeat those lines by hand today. `NewScore` does the rewind and installs an empty score with the same four templates. I keep the two helpers apart because several tests play the same score first as a system and then as a voice, and they must not lose it. The comment above the class describes the manual steps, so it has to name the helpers instead.

The second step is one check that covers a whole run. `ExpectPlayed` takes the expected keys and the number of staves, and derives the start times from them. Every chord in these scores is a quarter, and the expected times already in the voice test put a quarter at 500 ms. Key number i therefore starts at i divided by the number of staves, rounded down, times 500. Writing the times out as a second literal list in each place would work, but it would double the length of the tests and hide the one rule they all follow.

For the two-staff alternation the rule gives ten note-ons in pairs. The keys 62 and 50 are due at 0, again at 500, then 64 and 52 at 1000 and at 1500, and finally 65 and 53 at 2000. At present only the order of those ten keys is checked. With the new check, a staff that drifts by a quarter fails even when the keys come out in the right order.

The same function looks at the end of the run. The last recorded note event must be a release, one quarter after the last start, so the two-staff alternation has to finish at 2500. No key may still be marked as sounding on the port, and the play state must be idle again. Keeping these with the keys and times means that a new case cannot forget them. I leave the velocities and the second staff's channel out, because nothing in these tests fixes their values.

A shared check has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. Each call therefore passes a short name for its run, which `SCOPED_TRACE` adds to the message. I also assert that the list of events is not empty before reading its last element, so that a silent run fails cleanly instead of reading past an empty vector. The expected keys are never empty in any call, so the last expected time is always there.

The helpers make two missing cases cheap. In `AllStavesRepeatTogether` I also play the voice of the second staff alone, from system 0, staff 1. That staff is built with its own repeat barlines and its own marked box an octave lower, so its voice should give 48, 50, 52, 50, 55. Today voice playback is tried only on scores with one staff, so a mix-up that always followed the first staff would pass.

The other case is a numbered repeat box while repeats are switched off. The existing test for that setting uses only the alternation, which has no box. With a single pass there is no second pass for the box to be left out of, so both the repeats procedure and voice playback should give 60, 62, 64, 67 at 0, 500, 1000 and 1500, with the end at 2000. If the box were silenced regardless of the pass, 64 would be missing and the list would show it.

No existing expectation is weakened. Each key list stays as it is, the literal times in the voice test equal what the rule yields for five keys, and the check for sounding notes in the two-staff test moves into the shared function. What the stricter checks pin down is that barlines take no time and that a repeated section follows at once, for both system and voice playback. The new values follow from the quarter length and the barline layout, but all of these tests still have to be run against the playback code.

@@ -12,9 +12,9 @@
 // Each test builds a one-system score of single-note chords, plays it through, and compares the
 // recorded note-ons with the order the repeats should give. Repeats are switched on in the setup,
 // and one test turns them off again. The two builders append a system but fill the voices of
-// system 0, so they need an empty score. A test that plays different music therefore installs a
-// new score first, and clears the recorder so that the notes of the earlier run are not counted
-// again.
+// system 0, so they need an empty score. A test that goes on to different music therefore calls
+// NewScore first, and one that plays the same music again calls Rewind, so that the notes and the
+// times of the earlier run do not count.
 class PlaybackRepeatsTest : public PlaybackTest {
 protected:
     void SetUp() override
@@ -67,6 +67,45 @@
             times.push_back(n.time);
         return times;
     }
+
+    // The length of every chord in these scores: a quarter at the default tempo of AddSystem.
+    static constexpr uint32_t QuarterMs = 500;
+
+    // Readies the recorder and the clock for a further run in the same test. Notes measures its
+    // times from the fixture's start, so the clock has to go back there; otherwise the times would
+    // count on from the run before.
+    void Rewind()
+    {
+        recorder->ClearCalls();
+        clock.Set(start);
+    }
+
+    // The same with an empty score, for a run that plays different music.
+    void NewScore()
+    {
+        Rewind();
+        score = std::make_shared<CTestPlaybackScore>(4);
+    }
+
+    // Checks a whole run: the keys in the order of their note-ons, their times, and the end. The
+    // staves sound together, so each group of `staves` keys starts one quarter after the group
+    // before it; a gap or a delay at a repeat shows as a wrong time. `run` names the run in the
+    // failure message.
+    void ExpectPlayed(const char* run, const std::vector<int>& keys, int staves = 1) const
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(OnKeys(), keys);
+        std::vector<uint32_t> times;
+        for (size_t i = 0; i < keys.size(); ++i)
+            times.push_back(uint32_t(i / size_t(staves)) * QuarterMs);
+        EXPECT_EQ(OnTimes(), times);
+        const std::vector<PlayedNote> notes = Notes();
+        ASSERT_FALSE(notes.empty());
+        EXPECT_FALSE(notes.back().on);
+        EXPECT_EQ(notes.back().time, times.back() + QuarterMs);
+        EXPECT_FALSE(AnySounding());
+        EXPECT_EQ(g_PlayState.load(), PlayStateIdle);
+    }
 };
 
 TEST_F(PlaybackRepeatsTest, SectionTwiceWithTheFirstEndingSilentInTheSecondPass)
@@ -87,8 +126,11 @@
 {
     BuildFirstEnding(2);
     PlaySystem();
-    EXPECT_EQ(OnKeys(), (std::vector<int>{60, 48, 62, 50, 64, 52, 62, 50, 67, 55}));
-    EXPECT_FALSE(AnySounding());
+    ExpectPlayed("system", {60, 48, 62, 50, 64, 52, 62, 50, 67, 55}, 2);
+    // The second staff has its own repeat barlines and box, so its voice repeats alone as well.
+    Rewind();
+    PlayVoice(ScoreAddress{0, 1, 0, 0});
+    ExpectPlayed("voice of the second staff", {48, 50, 52, 50, 55});
 }
 
 TEST_F(PlaybackRepeatsTest, KindFiveBarlinesAlternate)
@@ -96,12 +138,11 @@
     BuildAlternation(1);
     PlaySystem();
     // B and C sound twice, but D only once, although a repeat barline closes it too.
-    EXPECT_EQ(OnKeys(), (std::vector<int>{62, 62, 64, 64, 65}));
-    recorder->ClearCalls();
-    score = std::make_shared<CTestPlaybackScore>(4);
+    ExpectPlayed("one staff", {62, 62, 64, 64, 65});
+    NewScore();
     BuildAlternation(2);
     PlaySystem();
-    EXPECT_EQ(OnKeys(), (std::vector<int>{62, 50, 62, 50, 64, 52, 64, 52, 65, 53}));
+    ExpectPlayed("two staves", {62, 50, 62, 50, 64, 52, 64, 52, 65, 53}, 2);
 }
 
 TEST_F(PlaybackRepeatsTest, WithoutTheSettingEverythingSoundsOnce)
@@ -110,25 +151,32 @@
     settings.repeat = false;
     // The repeats procedure is called directly, so the single pass must come from the setting.
     SystemPlaybackRepeatsThreadProc(Request(PlayStateSystem));
-    EXPECT_EQ(OnKeys(), (std::vector<int>{62, 64, 65}));
-    recorder->ClearCalls();
+    ExpectPlayed("repeats procedure", {62, 64, 65});
+    Rewind();
     PlayVoice();
-    EXPECT_EQ(OnKeys(), (std::vector<int>{62, 64, 65}));
+    ExpectPlayed("voice", {62, 64, 65});
+
+    // A numbered repeat box is left out in a second pass only, so it sounds here.
+    NewScore();
+    BuildFirstEnding(1);
+    SystemPlaybackRepeatsThreadProc(Request(PlayStateSystem));
+    ExpectPlayed("repeats procedure with a box", {60, 62, 64, 67});
+    Rewind();
+    PlayVoice();
+    ExpectPlayed("voice with a box", {60, 62, 64, 67});
 }
 
 TEST_F(PlaybackRepeatsTest, VoicePlaybackFollowsRepeatBarlines)
 {
     BuildFirstEnding(1);
     PlayVoice();
-    EXPECT_EQ(OnKeys(), (std::vector<int>{60, 62, 64, 62, 67}));
-    EXPECT_EQ(OnTimes(), (std::vector<uint32_t>{0, 500, 1000, 1500, 2000}));
+    ExpectPlayed("first ending", {60, 62, 64, 62, 67});
 
-    recorder->ClearCalls();
-    score = std::make_shared<CTestPlaybackScore>(4);
+    NewScore();
     BuildAlternation(1);
     PlayVoice();
     // Voice playback knows no alternation: D is repeated as well.
-    EXPECT_EQ(OnKeys(), (std::vector<int>{62, 62, 64, 64, 65, 65}));
+    ExpectPlayed("kind-5 barlines", {62, 62, 64, 64, 65, 65});
 }
 
 // With no start barline to return to, the end repeat sends playback back to 60, and the second
@@ -138,10 +186,10 @@
     score->AddSystem({1});
     FillVoice(score->Voice(0), {MakeChord({60}), MakeChord({62}), new CBarline(CBarline::endRepeat), MakeChord({64})});
     PlaySystem(ScoreAddress{0, 0, 0, 0});
-    EXPECT_EQ(OnKeys(), (std::vector<int>{60, 62, 60, 62, 64}));
-    recorder->ClearCalls();
+    ExpectPlayed("system", {60, 62, 60, 62, 64});
+    Rewind();
     PlayVoice();
-    EXPECT_EQ(OnKeys(), (std::vector<int>{60, 62, 60, 62, 64}));
+    ExpectPlayed("voice", {60, 62, 60, 62, 64});
 }
 
 }  // namespace
